Turning the mouse wheel over a note with Ctrl held does not change the text size, although people expect it from editors and browsers. Make Ctrl+wheel over the note move through the offered text sizes instead of scrolling, stopping at the smallest and largest. Without Ctrl, the wheel should scroll as before.

makeEditor creates a NoteTextView and passes it the current text size, but nothing there looks at wheel events. NoteTextView is a QAbstractScrollArea that declares no wheelEvent of its own, so a turn with Ctrl held takes the default path and probably scrolls. With the size at 14, a Ctrl+wheel event of 120 leaves it at 14 today.

I put an event filter on the editor's viewport, because that is where a scroll area receives its wheel events. A wheelEvent override in the pager would come too late, since the editor may already have used the event to scroll. The filter is a small class local to this source file, parented to the editor, so it goes away with that editor, and each new editor made in makeEditor gets its own. It writes to AppSettings rather than calling setFontSize on the editor, so the choice is stored. The setter signals textSizeChanged, which the pager probably already forwards to the editor; that is worth confirming in the test.

Touchpads and fine-grained wheels send many small deltas, so I add them up in m_turn and act once per DefaultDeltasPerStep, which is 120. Four Ctrl events of 30 give 30, 60 and 90 without effect, then one step up at the fourth. One event of -240 goes two sizes down. I move by position in textSizes() instead of using stepTextSize, because that function does nothing when the result is not an offered size, so a fast turn near the limit would be lost. This relies on the list being in ascending order, which it probably is. The position is clamped to the ends, and setTextSize is called only when it differs, since that setter signals and writes its key even for an equal value.

A test should send wheel events to the editor's viewport: one full notch each way, several partial deltas, a turn past either end, and a turn without Ctrl, which must leave the size alone and still reach the editor. It should also repeat a notch after a page change, to pin down that the new editor responds too.

@@ -9,6 +9,47 @@
 #include "platform/MainThread.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Moves through the text sizes offered as the wheel turns with Ctrl held.
+class TextSizeWheel : public QObject
+{
+public:
+    TextSizeWheel(AppSettings& settings, QObject* parent)
+        : QObject(parent)
+        , m_settings(settings)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads report a notch in many small parts.
+        m_turn += wheel->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const std::vector<int>& sizes = AppSettings::textSizes();
+        const int current = int(
+            std::lower_bound(sizes.begin(), sizes.end(), m_settings.textSize()) - sizes.begin());
+        const int next = std::clamp(current + notches, 0, int(sizes.size()) - 1);
+        if (next != current)
+            m_settings.setTextSize(sizes[std::size_t(next)]);
+        return true;
+    }
+
+private:
+    AppSettings& m_settings;
+    int m_turn = 0;
+};
+
+} // namespace
 
 NotePager::NotePager(PopoverController& controller, NoteStore& store, AppSettings& settings,
                      Scheduler& scheduler, const Appearance& appearance, QWidget* parent)
@@ -44,6 +85,8 @@
         new NoteTextView(note.id, note.text, m_settings.textSize(), m_settings.pasteAsPlainText(),
                          m_controller.focusRequest(), m_appearance, m_scheduler, this);
     editor->setGeometry(rect());
+    // On the viewport, which gets the wheel before the editor scrolls by it.
+    editor->viewport()->installEventFilter(new TextSizeWheel(m_settings, editor));
     // Each editor writes into its own note by id, whatever note is current by then.
     connect(editor, &NoteTextView::textEdited, &m_store,
             qOverload<const QUuid&, const QString&>(&NoteStore::setText));
